When a VPN tunnel comes up or goes down while the underlying network stays as it is, DesktopConnectivityService usually emits no connectivityChanged. Listeners keep the old list, so traffic through a tunnel passes for plain Wi-Fi or Ethernet, or a closed tunnel still counts as a VPN, until the platform happens to signal something else. Please have such a change reported on its own within several seconds, as long as a network backend is loaded and the machine is not disconnected. An unchanged state must not be reported again, and a disconnected machine should not be scanned periodically for tunnels.

The constructor connects onPlatformChange to two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged. These are the only signals that trigger a new reading. The list that the service reports has a third input, though, which is the scan of the network interfaces for a tunnel. No signal stands behind that scan, so the service learns about a tunnel only when one of the other two inputs happens to change or when somebody calls checkConnectivity.

Take a machine that is online over Wi-Fi with no tunnel, so m_lastReported is {wifi}. The user starts a VPN and an interface such as wg0 comes up. Reachability is still Online and the medium is probably still WiFi, so neither signal fires and listeners stay at {wifi}. A call to checkConnectivity at that moment returns {vpn, wifi}, so the query and the signal disagree. The reverse case is just as wrong: when the tunnel closes, listeners hold {vpn, wifi} although only {wifi} is true. This matters because the class promises to report a tunnel before the medium, precisely so that tunnelled traffic does not pass for Wi-Fi or Ethernet.

QNetworkInformation has no signal for a tunnel, and QNetworkInterface only answers when asked. Native notifications would need separate code for each operating system, which is far too much for this gap. A timer that repeats the existing reading is the simplest remedy that works on every desktop. I connect its timeout straight to onPlatformChange, because that function already takes a fresh reading through currentKinds and returns early when the list equals m_lastReported. A separate handler that compares only the tunnel state would need a second remembered value, and the two could drift apart.

With the timer running, the first example goes differently. At the next timeout currentKinds gives {vpn, wifi}, which differs from {wifi}, so m_lastReported is updated and the change is passed on. The following timeout reads {vpn, wifi} again and ends at the comparison, so listeners hear about the tunnel once. When the tunnel closes, a later timeout reads {wifi} and reports that in the same way.

I choose five seconds for the interval. It is short enough for a listener that holds back work on a VPN, and long enough that enumerating the interfaces should cost little. Exact timing is of no use here, so the timer is a VeryCoarseTimer, which works to whole seconds and lets the system combine wake-ups. A tunnel that comes up and goes down again between two readings stays unnoticed, which I accept, because the state at the end is the one already reported.

Polling is pointless while the machine is disconnected, because kindsFor then gives {none} whether or not a tunnel is up. The timer therefore follows reachability: it stops on Disconnected and starts on any other value, including Unknown, where a tunnel still affects the result. The constructor applies the same rule to the current reachability, so a service created on a connected machine polls from the beginning. Starting a timer that already runs only restarts its interval. That loses nothing, since the same reachabilityChanged signal also triggers a full reading through onPlatformChange.

The timer belongs inside the block that requires m_information. Without a backend the state is unknown and does not depend on tunnels, so there is nothing to poll for. The timer is a child of the service and is destroyed with it, and it also serves as the context object of the lambda, so that connection cannot outlive it. No new member is needed. The comment at the top of the file speaks only of platform signals, so it has to mention the timer as well.

The existing tests exercise kindsFor and isVpnTunnel, and neither function changes. The new behaviour depends on real interfaces and a loaded backend, so it is probably best checked by hand: bring a tunnel up over a steady connection, expect one connectivityChanged with vpn first, then close the tunnel and expect one more without it. Waiting through several intervals with nothing changing should produce no signal.

@@ -1,12 +1,17 @@
 /*
  * Translates the state reported by QNetworkInformation, together with a scan of the network
  * interfaces for a tunnel, into a list of connection kinds. Queries and change signals both go
- * through currentKinds, which takes a fresh reading each time. The last reported list is kept so
- * that a platform signal is passed on only when the resulting list differs.
+ * through currentKinds, which takes a fresh reading each time. A tunnel can come and go without any
+ * platform signal, so a timer repeats the reading while the machine is not disconnected. The last
+ * reported list is kept so that a platform signal or a poll is passed on only when the resulting
+ * list differs.
  */
 #include "core/platform/desktop_connectivity_service.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +24,21 @@
             return true;
     }
     return false;
+}
+
+// QNetworkInformation has no signal for a tunnel, so one that comes up or goes down over an
+// otherwise steady connection is found by polling. A change of this kind is reported after about
+// this time at the latest.
+constexpr std::chrono::seconds tunnelPollInterval{5};
+
+// Runs the poll only while a tunnel can make a difference: a disconnected machine gives {none}
+// with or without one.
+void pollUnlessDisconnected(QTimer &poll, QNetworkInformation::Reachability reachability)
+{
+    if (reachability == QNetworkInformation::Reachability::Disconnected)
+        poll.stop();
+    else
+        poll.start();
 }
 
 } // namespace
@@ -34,6 +54,17 @@
                 &DesktopConnectivityService::onPlatformChange);
         connect(m_information, &QNetworkInformation::transportMediumChanged, this,
                 &DesktopConnectivityService::onPlatformChange);
+
+        auto *tunnelPoll = new QTimer(this);
+        // Whole seconds are exact enough, and the system can combine the wake-ups.
+        tunnelPoll->setTimerType(Qt::VeryCoarseTimer);
+        tunnelPoll->setInterval(tunnelPollInterval);
+        connect(tunnelPoll, &QTimer::timeout, this, &DesktopConnectivityService::onPlatformChange);
+        connect(m_information, &QNetworkInformation::reachabilityChanged, tunnelPoll,
+                [tunnelPoll](QNetworkInformation::Reachability reachability) {
+                    pollUnlessDisconnected(*tunnelPoll, reachability);
+                });
+        pollUnlessDisconnected(*tunnelPoll, m_information->reachability());
     }
     // Records the starting state, so the first signal is emitted for a real difference from it.
     m_lastReported = currentKinds();
@@ -56,7 +87,8 @@
     // With Wi-Fi and no tunnel, going from Site to Online reachability yields {wifi} both times,
     // so nothing is emitted.
     const QList<ConnectionKind> kinds = currentKinds();
-    // Reachability and medium often change together; one change is reported once.
+    // Reachability and medium often change together; one change is reported once. A poll that finds
+    // the tunnel as it was ends here too.
     if (kinds == m_lastReported)
         return;
     m_lastReported = kinds;
